The layout test checks all the designed controls in a single run and stops at the first one it cannot find. One missing button therefore hides whatever is wrong with the controls that come after it in the table, along with the credits, wrapping and alignment checks. The table itself is hard to read: each row ends in two bare booleans, an empty family secretly means the window's font, and the italic title is checked outside it. Please have each designed control pass or fail by itself under its own name, with rows that say plainly which font they expect. Keep every present check.

The present layout test walks through kDesign in one loop inside a single TEST_F. For each row it finds the control, asserts that it exists, and then compares parent, geometry, text, colour and font. After the loop come further checks that do not fit the table: the italic of Label9, the two credit lines of Label8, the right alignment of Label7 and the word wrap of three labels.

The main weakness is the ASSERT_NE inside the loop. It has to be fatal, because every later line dereferences the control, but in googletest a fatal assertion returns from the whole test function. The scope of the failure is therefore the whole table and everything after the loop, although only one control is missing.

Take CmdPutFile as an example and suppose that the window no longer has a control of that name. Today the loop checks the eleven rows before it, fails on the twelfth and returns. ChkAutoLoader, CmdExit, Image1, Label5, Bevel1, Label9, Label7 and Label8 are never compared, and neither are the credits or the wrapping. Whoever repairs the button may then meet a second failure that was there all along.

One way out is to keep the loop, report a missing control with a non-fatal failure and continue with the next row. That would cure the early return, but all the controls would still share one test name, and it would not be possible to run the check for one control alone. The rows already are test parameters in everything but name, so I prefer a value-parameterised test: TEST_P over kDesign, with the control's name as the parameter name.

With that, the same missing CmdPutFile fails, of the tests over kDesign, only the one whose name ends in /CmdPutFile. The other nineteen rows run as tests of their own. The ASSERT_NE can stay fatal, since returning from the function now costs only the remaining checks on that one control. SCOPED_TRACE has no purpose any more, because the test name already says which row failed.

Googletest needs two more things for this. The name generator must return unique names made of letters, digits and underscores, and every name in the table satisfies that. Googletest also prints the parameter value, and for a struct that it does not know it falls back to dumping the object's bytes, which include pointers that may differ from run to run. A small PrintTo that writes the control's name keeps both the failure output and any test listing stable and readable.

The second weakness is the shape of the rows. Label7 ends in "Tahoma", 11, true, false, and only a look back at the struct tells that true means bold and false means that the size is fixed. ProgressBar1 gives an empty string for the family, which the test body translates to "MS Sans Serif". A reader has to know that convention, and it sits far from the row that relies on it.

I group family, pixel size, bold and italic into a TDesignedFont and give the five fonts in use a name each. ProgressBar1 then says kWindowFont, whose family is "MS Sans Serif" and whose pixel size is 11. The test compares against exactly the values it compares against today, but without the conditional. Label7 says kTahomaBold, and its family, size and weight are likewise the same as before. The window test can take its expected family and size from kWindowFont too, so that the window's font is written down once.

The autoSize field remains a boolean, but it gets a default of false, so that only LblPerCent and Label9 mention it. Eighteen rows lose a word that said nothing about them. For the two that set it, the check is unchanged: the position must match the designed top left corner and the size must match the size hint.

Italic moves into the font as well, which lets the Label9 row state all of its design. I make this check one-directional: a font marked italic must be italic, while a font not marked so is not required to be upright. Today's test makes no claim about the other controls, and whether each of them is upright still has to be checked before anybody asserts it. The comment in the test says so, so that the false in the other fonts is not mistaken for a checked value.

The remaining checks do not belong to a row, so they become two ordinary tests on FormLayoutTest. One covers the credits: exactly two lines, the first opening with the program name and kDazovVersion. The other covers the right alignment of Label7 and the wrapping of Label5, Label7 and Label8. They now run even if some unrelated control is missing.

Separating them has one consequence that is easy to overlook. Today these checks dereference their labels safely, because the loop has already asserted that every control exists. In a test of their own that protection is gone, and a missing Label8 would crash the whole binary instead of failing one test. Each of them therefore asserts that its label was found before using it.

The price of the new form is that a window is built for each row, so twenty times instead of once, because googletest constructs the fixture anew for every test. The window runs against the fixture's stand-ins for the port, the dialogs and the clock, so I expect that cost to be small. In return no control is examined in a window that another check has touched. The table is a namespace-scope vector, and ValuesIn reads it only when the tests are registered, which is after static initialisation. The font constants stand before it in the same source file, so they are ready when its rows are built.

For verification, the suite should list twenty instances named after the controls, and all of them should pass with the window as it is. Putting a wrong name into one row for a moment should make exactly that instance fail while the others still report. If the build selects tests by suite name anywhere, the new suite has to be included there, which is worth a look but probably needs nothing.

@@ -11,30 +11,47 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 #include "dazov_version.h"
 #include "form_fixture.h"
 
 namespace {
+
+// A font as designed; the table's rows name one of the constants below.
+struct TDesignedFont {
+    QString family;
+    // Pixel size, not point size, so the check does not depend on the screen's resolution.
+    int pixelSize;
+    bool bold;
+    bool italic;
+};
 
 // One row per designed control, giving what the layout test compares against the built window.
 struct TDesignedControl {
     const char* name;
     QRect geometry;
-    QString text;    // label, button or check box text; "" for none
-    QColor colour;   // label text or selector background; invalid for none
-    QString family;  // "" for the window's own font
-    // Pixel size, not point size, so the check does not depend on the screen's resolution.
-    int pixelSize;
-    bool bold;
+    QString text;   // label, button or check box text; "" for none
+    QColor colour;  // label text or selector background; invalid for none
+    TDesignedFont font;
     // For such controls the size is checked against the size hint instead of a designed size.
-    bool autoSize;  // sizes itself to its text: only the top left corner is designed
-};
+    bool autoSize = false;  // sizes itself to its text: only the top left corner is designed
+};
+
+// Shows a row as its control's name, where googletest would print the bytes of the struct.
+void PrintTo(const TDesignedControl& designed, std::ostream* out) { *out << designed.name; }
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kSelector(0xFD, 0xF7, 0xA8);
 // Default-constructed, so invalid; rows with it have no colour to check.
 const QColor kNone;
+
+// Family, pixel size, bold, italic.
+const TDesignedFont kWindowFont{"MS Sans Serif", 11, false, false};
+const TDesignedFont kTahoma{"Tahoma", 11, false, false};
+const TDesignedFont kTahomaBold{"Tahoma", 11, true, false};
+const TDesignedFont kLogFont{"Courier New", 9, false, false};
+const TDesignedFont kTitleFont{"Times New Roman", 19, true, true};
 
 // The expected instructions text; its "<sp>" is why labels must show plain text.
 const QString kInstructions =
@@ -51,47 +68,30 @@
 // Geometries are x, y, width, height: Label1 at {13, 11, 78, 15} starts at (13, 11) and is 78 wide
 // and 15 high.
 const std::vector<TDesignedControl> kDesign = {
-    {"Label1", {13, 11, 78, 15}, "Serial Device:", kNavy, "Tahoma", 11, false, false},
-    {"CmbComPort", {82, 7, 63, 21}, "", kSelector, "Tahoma", 11, true, false},
-    {"Label3", {149, 11, 78, 15}, "Speed:", kNavy, "Tahoma", 11, false, false},
-    {"CmbSpeed", {186, 7, 77, 21}, "", kSelector, "Tahoma", 11, true, false},
-    {"Label6", {269, 11, 26, 15}, "bps", kNavy, "Tahoma", 11, false, false},
-    {"Label4", {382, 11, 78, 15}, "Buffer size:", kNavy, "Tahoma", 11, false, false},
-    {"CmbBufferSize", {441, 7, 64, 21}, "", kSelector, "Tahoma", 11, true, false},
-    {"ListBox1", {8, 33, 497, 207}, "", kNone, "Courier New", 9, false, false},
-    {"ProgressBar1", {8, 241, 497, 21}, "", kNone, "", 11, false, false},
-    {"LblPerCent", {512, 244, 17, 13}, "0%", kNavy, "Tahoma", 11, false, true},
-    {"CmdGetFile", {512, 34, 99, 62}, "Get File", kNone, "Tahoma", 11, false, false},
-    {"CmdPutFile", {512, 97, 99, 62}, "Put File", kNone, "Tahoma", 11, false, false},
-    {"ChkAutoLoader", {511, 168, 113, 16}, "CODE AutoLoader", kNone, "Tahoma", 11, false, false},
-    {"CmdExit", {512, 197, 99, 43}, "Exit", kNone, "Tahoma", 11, false, false},
-    {"Image1", {8, 262, 137, 127}, "", kNone, "", 11, false, false},
-    {"Label5",
-     {148, 261, 493, 116},
-     kInstructions,
-     QColor(0x80, 0x00, 0x00),
-     "Tahoma",
-     11,
-     false,
-     false},
-    {"Bevel1", {148, 365, 469, 9}, "", kNone, "", 11, false, false},
-    {"Label9",
-     {148, 374, 44, 22},
-     "Dazov",
-     QColor(0x03, 0x76, 0x7C),
-     "Times New Roman",
-     19,
-     true,
-     true},
+    {"Label1", {13, 11, 78, 15}, "Serial Device:", kNavy, kTahoma},
+    {"CmbComPort", {82, 7, 63, 21}, "", kSelector, kTahomaBold},
+    {"Label3", {149, 11, 78, 15}, "Speed:", kNavy, kTahoma},
+    {"CmbSpeed", {186, 7, 77, 21}, "", kSelector, kTahomaBold},
+    {"Label6", {269, 11, 26, 15}, "bps", kNavy, kTahoma},
+    {"Label4", {382, 11, 78, 15}, "Buffer size:", kNavy, kTahoma},
+    {"CmbBufferSize", {441, 7, 64, 21}, "", kSelector, kTahomaBold},
+    {"ListBox1", {8, 33, 497, 207}, "", kNone, kLogFont},
+    {"ProgressBar1", {8, 241, 497, 21}, "", kNone, kWindowFont},
+    {"LblPerCent", {512, 244, 17, 13}, "0%", kNavy, kTahoma, true},
+    {"CmdGetFile", {512, 34, 99, 62}, "Get File", kNone, kTahoma},
+    {"CmdPutFile", {512, 97, 99, 62}, "Put File", kNone, kTahoma},
+    {"ChkAutoLoader", {511, 168, 113, 16}, "CODE AutoLoader", kNone, kTahoma},
+    {"CmdExit", {512, 197, 99, 43}, "Exit", kNone, kTahoma},
+    {"Image1", {8, 262, 137, 127}, "", kNone, kWindowFont},
+    {"Label5", {148, 261, 493, 116}, kInstructions, QColor(0x80, 0x00, 0x00), kTahoma},
+    {"Bevel1", {148, 365, 469, 9}, "", kNone, kWindowFont},
+    {"Label9", {148, 374, 44, 22}, "Dazov", QColor(0x03, 0x76, 0x7C), kTitleFont, true},
     {"Label7",
      {324, 382, 292, 18},
      "This program is still *ALPHA* use at your own risk",
      QColor(0x00, 0x40, 0x00),
-     "Tahoma",
-     11,
-     true,
-     false},
-    {"Label8", {148, 397, 493, 26}, "", QColor(0x00, 0x00, 0xA0), "Tahoma", 11, false, false},
+     kTahomaBold},
+    {"Label8", {148, 397, 493, 26}, "", QColor(0x00, 0x00, 0xA0), kTahoma},
 };
 
 // Only labels and buttons (tool buttons and the check box are buttons) have text here; other
@@ -108,60 +108,80 @@
     return items;
 }
 
+// One test for each row of the table, in a window of its own.
+class DesignedControlTest : public ::testing::TestWithParam<TDesignedControl> {
+  protected:
+    TFormFixture f;
+};
+
 class FormLayoutTest : public ::testing::Test {
   protected:
     TFormFixture f;
 };
 
-TEST_F(FormLayoutTest, EveryControlIsPlacedSizedWordedColouredAndSetInItsFontAsDesigned) {
-    for (const TDesignedControl& designed : kDesign) {
-        // Names the row in any failure message from this iteration.
-        SCOPED_TRACE(designed.name);
-        auto* control = f.Find<QWidget>(designed.name);
-        // Stops the test on a missing control, since every later line dereferences it.
-        ASSERT_NE(control, nullptr);
-        // Each control must sit directly on the window, so its geometry is in window coordinates.
-        EXPECT_EQ(control->parentWidget(), f.form.get());
-        if (designed.autoSize) {
-            EXPECT_EQ(control->pos(), designed.geometry.topLeft());
-            EXPECT_EQ(control->size(), control->sizeHint());
-        } else {
-            EXPECT_EQ(control->geometry(), designed.geometry);
-        }
-        // An empty text means none to check; Label8's credits are checked on their own below.
-        if (!designed.text.isEmpty()) {
-            EXPECT_EQ(TextOf(control), designed.text);
-        }
-        // Labels compare their text colour; a label with an invalid colour is not checked.
-        if (qobject_cast<QLabel*>(control) != nullptr && designed.colour.isValid()) {
-            EXPECT_EQ(control->palette().color(QPalette::WindowText), designed.colour);
-        }
-        // Selectors are always compared, on both the field and the button background.
-        if (qobject_cast<QComboBox*>(control) != nullptr) {
-            EXPECT_EQ(control->palette().color(QPalette::Base), designed.colour);
-            EXPECT_EQ(control->palette().color(QPalette::Button), designed.colour);
-        }
-        // A port name too long for the closed list is drawn smaller; its list keeps the font.
-        const auto* ports = qobject_cast<QComboBox*>(control);
-        // Every selector, not only the port one, is checked through its list view's font.
-        const QFont font = ports != nullptr ? ports->view()->font() : control->font();
-        // An empty family stands for the window's own family, the same one the window test below
-        // checks.
-        EXPECT_EQ(font.family(), designed.family.isEmpty() ? "MS Sans Serif" : designed.family);
-        EXPECT_EQ(font.pixelSize(), designed.pixelSize);
-        EXPECT_EQ(font.bold(), designed.bold);
-    }
-    // The table has no italic field, so Label9's italic is checked here.
-    EXPECT_TRUE(f.Find<QLabel>("Label9")->font().italic());
+TEST_P(DesignedControlTest, IsPlacedSizedWordedColouredAndSetInItsFontAsDesigned) {
+    const TDesignedControl& designed = GetParam();
+    auto* control = f.Find<QWidget>(designed.name);
+    // Ends this control's test alone, since every later line dereferences it.
+    ASSERT_NE(control, nullptr);
+    // Each control must sit directly on the window, so its geometry is in window coordinates.
+    EXPECT_EQ(control->parentWidget(), f.form.get());
+    if (designed.autoSize) {
+        EXPECT_EQ(control->pos(), designed.geometry.topLeft());
+        EXPECT_EQ(control->size(), control->sizeHint());
+    } else {
+        EXPECT_EQ(control->geometry(), designed.geometry);
+    }
+    // An empty text means none to check; Label8's credits have a test of their own below.
+    if (!designed.text.isEmpty()) {
+        EXPECT_EQ(TextOf(control), designed.text);
+    }
+    // Labels compare their text colour; a label with an invalid colour is not checked.
+    if (qobject_cast<QLabel*>(control) != nullptr && designed.colour.isValid()) {
+        EXPECT_EQ(control->palette().color(QPalette::WindowText), designed.colour);
+    }
+    // Selectors are always compared, on both the field and the button background.
+    const auto* selector = qobject_cast<QComboBox*>(control);
+    if (selector != nullptr) {
+        EXPECT_EQ(control->palette().color(QPalette::Base), designed.colour);
+        EXPECT_EQ(control->palette().color(QPalette::Button), designed.colour);
+    }
+    // A port name too long for the closed list is drawn smaller; its list keeps the font. So
+    // every selector is checked through its list view's font.
+    const QFont font = selector != nullptr ? selector->view()->font() : control->font();
+    EXPECT_EQ(font.family(), designed.font.family);
+    EXPECT_EQ(font.pixelSize(), designed.font.pixelSize);
+    EXPECT_EQ(font.bold(), designed.font.bold);
+    // Checked only where the design asks for italic; the other rows do not claim to be upright.
+    if (designed.font.italic) {
+        EXPECT_TRUE(font.italic());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignedControlTest, ::testing::ValuesIn(kDesign),
+                         [](const ::testing::TestParamInfo<TDesignedControl>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(FormLayoutTest, TheCreditsAreTwoLinesOpeningWithTheProgramAndItsVersion) {
+    const auto* label = f.Find<QLabel>("Label8");
+    ASSERT_NE(label, nullptr);
     // Label8's text is not in the table: it must have exactly two lines, the first opening with
     // the program name and the version constant.
-    const QStringList credits = f.Find<QLabel>("Label8")->text().split('\n');
+    const QStringList credits = label->text().split('\n');
     EXPECT_EQ(credits.size(), 2);
     EXPECT_TRUE(credits[0].startsWith(QString("Dazov %1 for Linux").arg(kDazovVersion)));
-    EXPECT_TRUE(f.Find<QLabel>("Label7")->alignment().testFlag(Qt::AlignRight));
+}
+
+TEST_F(FormLayoutTest, TheLongLabelsWrapAndTheAlphaWarningIsSetToTheRight) {
+    const auto* warning = f.Find<QLabel>("Label7");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->alignment().testFlag(Qt::AlignRight));
     // The three labels that hold long or right-aligned text must wrap.
     for (const char* wrapped : {"Label5", "Label7", "Label8"}) {
-        EXPECT_TRUE(f.Find<QLabel>(wrapped)->wordWrap()) << wrapped;
+        const auto* label = f.Find<QLabel>(wrapped);
+        ASSERT_NE(label, nullptr) << wrapped;
+        EXPECT_TRUE(label->wordWrap()) << wrapped;
     }
 }
 
@@ -225,8 +245,8 @@
     // Auto-fill makes the window paint this palette colour behind its controls.
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(form.autoFillBackground());
-    EXPECT_EQ(form.font().family(), "MS Sans Serif");
-    EXPECT_EQ(form.font().pixelSize(), 11);
+    EXPECT_EQ(form.font().family(), kWindowFont.family);
+    EXPECT_EQ(form.font().pixelSize(), kWindowFont.pixelSize);
 }
 
 TEST_F(FormLayoutTest, TheButtonsAndTheWindowCarryTheirPictures) {
